When decodeStill or decodeFrames gives up on image data, the result is only an empty value or a single still frame, with no word about the reason. Unsupported data, a canvas over the allocation limit, a frame that fails to decode, and an animation over the frame cap or the frame budget all look alike, so a missing picture or a frozen animation is hard to diagnose. These cases should leave a warning in the log that states the specific reason and the figures involved. Empty data should stay silent, image content must not be logged, and the returned results must not change.

decodeStill returns std::nullopt for two different causes: canvasFits rejects the size from the header, or QImageReader::read returns a null image. decodeFrames has more exits. It returns an empty list when canRead fails, and it falls back to still(firstImage(frames)) when a canvas is too large or when the combined test on frameCap and frameBudgetBytes is true. It also skips a frame that read cannot decode, or ends the loop there. None of these places records why, although the reader has an errorString at hand and the limits are plain numbers.

The return types cannot carry the reason without changing the callers. A std::optional<QImage> and a QList<Frame> are what the card loader, the animation player, the face thumbnail and the clipboard code consume, directly or through a future. Most of them can probably do no more with a reason than show no picture. The person who needs it is whoever investigates why a picture is missing, so a qWarning at the point of refusal is the right channel, and it leaves both signatures and all results alone.

I want the message to come from Source, because it owns both the buffer and the reader. A report member can prefix each reason with the length of the data, which helps to match a warning to a particular download, while the content itself stays out of the log. The canvas check occurs in both decode functions, so it belongs in Source too, as acceptsCanvas. That member still asks canvasFits for the verdict, so the limit keeps a single definition, and it adds the width, the height and allocationLimitMiB to the message.

Empty data needs separate treatment. The game notch card passes characterFaceData straight to decodeStill and falls back to an empty QImage, and an empty byte array there probably just means that the character has no face picture. A warning for that would be noise, so report does nothing when the buffer length is zero. A cancelled decode also stays silent, since stopping is what the caller asked for.

The cap and the budget share one condition today, and one message for both would still leave the reader guessing. I split them, with the cap tested first, as it is now. The budget sum keeps its formula and gets a name, expectedBytes, so that the comparison and the message use the same value. Since both branches return the same still, the split does not affect the result.

For frames that fail to decode, I report just the first failure in a call. If jumpToNextImage succeeds, the loop goes on, and a badly damaged file with many images could otherwise write a line for each of them. The report has to come before jumpToNextImage, so that errorString certainly describes the failed read. The position in the message is i + 1 out of qMax(1, count), which matches the loop bound.

Take a still whose header claims 10000 by 10000 pixels. At four bytes a pixel that is 400,000,000 bytes, over the 128 MiB limit, so decodeStill returns std::nullopt without a word. With the change it returns the same value, and the log says that a canvas of 10000x10000 pixels exceeds the limit of 128 MiB. An animation of 301 small frames is reduced to one frame both before and after, but now the log names 301 frames and the cap of 300.

A test can install a message handler with qInstallMessageHandler and check that the text "not an image" yields one warning from each decode function, that an empty QByteArray yields none, and that the cap and the budget produce different messages. The existing expectations about frame counts and empty results should hold as they are. One side effect is worth knowing: clipboard code that tries a format it cannot decode now leaves a warning for that attempt, even if another format succeeds afterwards. I accept that, because the line is true and states its cause.

@@ -1,6 +1,7 @@
 #include "platform/animated_image_decoder.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageReader>
 #include <QPromise>
 #include <QThreadPool>
@@ -47,6 +48,26 @@
 
     QImageReader& reader() { return reader_; }
 
+    // Whether the canvas of the frame at hand may be decoded; one that may
+    // not is reported.
+    bool acceptsCanvas() const {
+        const QSize canvas = reader_.size();
+        if (canvasFits(canvas))
+            return true;
+        report(QStringLiteral("canvas of %1x%2 pixels exceeds the limit of %3 MiB")
+                   .arg(canvas.width()).arg(canvas.height()).arg(allocationLimitMiB));
+        return false;
+    }
+
+    // Logs why the data is not shown, or not in full, with its length but not
+    // its content. Empty data is a missing image rather than a broken one, so
+    // it goes unmentioned.
+    void report(const QString& reason) const {
+        const qint64 length = buffer_.size();
+        if (length > 0)
+            qWarning().noquote().nospace() << "AnimatedImageDecoder: " << length << " bytes of image data: " << reason;
+    }
+
 private:
     QBuffer buffer_;
     QImageReader reader_;
@@ -81,11 +102,13 @@
 
 std::optional<QImage> decodeStill(const QByteArray& data, const char* format) {
     Source source(data, format);
-    if (!canvasFits(source.reader().size()))
+    if (!source.acceptsCanvas())
         return std::nullopt;
     QImage image = source.reader().read();
-    if (image.isNull())
+    if (image.isNull()) {
+        source.report(QStringLiteral("cannot be decoded: %1").arg(source.reader().errorString()));
         return std::nullopt;
+    }
     return image;
 }
 
@@ -96,26 +119,42 @@
 QList<Frame> decodeFrames(const QByteArray& data, const std::function<bool()>& stopRequested) {
     Source source(data);
     QImageReader& reader = source.reader();
-    if (!reader.canRead())
+    if (!reader.canRead()) {
+        source.report(QStringLiteral("cannot be read: %1").arg(reader.errorString()));
         return {};
+    }
     const int count = reader.imageCount();
     QList<Frame> frames;
     qint64 heldBytes = 0;
+    bool reportedUndecodable = false;
     for (int i = 0; i < qMax(1, count); ++i) {
         if (i > 0 && stopRequested && stopRequested())
             break;
-        if (!canvasFits(reader.size()))
+        if (!source.acceptsCanvas())
             return still(firstImage(frames));
         QImage image;
         if (!reader.read(&image)) {
+            // Only the first: a damaged file may fail at every frame.
+            if (!reportedUndecodable)
+                source.report(QStringLiteral("frame %1 of %2 cannot be decoded: %3")
+                                  .arg(i + 1).arg(qMax(1, count)).arg(reader.errorString()));
+            reportedUndecodable = true;
             if (!reader.jumpToNextImage())
                 break;
             continue;
         }
         heldBytes += image.sizeInBytes();
         frames.append({image, frameDelay(reader.nextImageDelay())});
-        if (count > frameCap || heldBytes + (count - i - 1) * image.sizeInBytes() > frameBudgetBytes)
+        if (count > frameCap) {
+            source.report(QStringLiteral("%1 frames exceed the cap of %2; kept as a still").arg(count).arg(frameCap));
             return still(firstImage(frames));
+        }
+        const qint64 expectedBytes = heldBytes + (count - i - 1) * image.sizeInBytes();
+        if (expectedBytes > frameBudgetBytes) {
+            source.report(QStringLiteral("frames of %1 bytes together exceed the budget of %2; kept as a still")
+                              .arg(expectedBytes).arg(frameBudgetBytes));
+            return still(firstImage(frames));
+        }
     }
     return frames;
 }
